Each of the sender's seven I/O controls to the driver spells out its exchange by hand. Every call site repeats the control code, the byte counts in and out, a separately sized block, the test for a failed call and, where there is one, the test of the driver's status. Nothing ties these together, so a wrong size or a missed status check compiles silently.

Please restructure this so that each control's code, sizes and status are stated once and every call is judged by the same rules. What the driver receives, and the results, descriptions and messages callers get, must stay exactly as they are.

The sender talks to its driver through seven I/O controls: reading the version, reading the interface version, loading the plug-in, queueing a buffer, retrieving completions, aborting queued buffers and aborting the oldest one. Every one follows the same pattern. A byte block is declared, it may be filled, `m_link.IoControl` is called with a code and two sizes, and the outcome is judged first by the call's own result and then, for most of them, by a status the driver writes into the block.

Today that pattern is written out seven times. The facts that belong together are scattered over each call site: the code is one argument, the input size another, the output size a third, and the block's length is chosen several lines earlier. `IoControl` takes the block as `void*`, so the compiler cannot compare its length with the two sizes. `AbortQueuedBuffers`, for example, declares `AbortOutSize` bytes and then passes `AbortInSize` and `AbortOutSize`. That is correct, but swapping a constant in the declaration would compile just as well.

The judgement of the outcome is repeated too, with small variations. `FetchBatch` and `AbortOldestQueuedBuffer` return the converted status, `CheckInterfaceVersion` and `LoadPlugIn` convert it and attach a message, `CheckVersion` and `AbortQueuedBuffers` have no status to test, and `QueueBuffer` accepts a pending call and two different status values. A reader has to compare the functions to learn which differences are intended. The helpers `CallFailed` and `CallPending` cover only the first half of the question, and a comment has to warn that a pending result also counts as failed.

I want two small file-local types. The first, `DriverCall`, describes one control: its code, input size, output size and the function that reads its status. It derives the block type from the larger of the two sizes. The second, `DriverAnswer`, holds the call's result and the status, and answers the questions the functions ask: was the call completed with a good status, was it refused by the driver, was the buffer queued, and which result should the caller get.

The block is passed by reference to an array of exactly the derived size, not as a pointer. That makes the compiler do the check that is missing now, because a block of any other length does not convert. It also lets `FetchBatch` keep using the member `m_batch`, which the remaining entries are read from later. That member is declared with `BatchOutSize` bytes, 776, and the batch request is 16 bytes, so the derived type is the member's type exactly.

An obvious alternative is an object that owns its block and offers fill, run and read methods. I decide against it because the batch has to outlive the call, so either the object would need a second mode for external storage or the batch would need copying. Another is one private member function that takes all the values as arguments. That would need a declaration in the class and would still leave the sizes at every call site, which is the part I most want to remove.

The status reader has to be part of the description, since the controls differ there. The interface version, the plug-in and the oldest abort keep their status in the first word. The queue block has a named offset for it, `Queue::Status`, and the batch has its own reader, `ReadBatchStatus`, which I keep so that the batch layout stays the protocol's business. The version text and the abort of several buffers have no status, and for them the reader simply gives 0. The status is read even after a failed call, when the block may hold only what was sent, so every question in `DriverAnswer` that concerns the status tests the call first.

The queue call is the delicate one. Suppose the link answers `IoPending`, 0xFFFF. The present condition tests `CallPending` first and returns `Code::Accepted`, although `CallFailed` would be true as well. `IsQueued` keeps that order, so the same answer still gives `Code::Accepted`. If the call completes with status 14, `QueueAcceptedToo`, both forms accept the buffer as well. This rule belongs to the queue call only: for the other controls a pending answer is a failure today, and `IsDone` keeps it one.

A refusal also comes out the same. If the queue call completes with status 5, the present code skips the accepting branch, releases the record and returns `ResultConverter::FromOSToNz(5)`. With `DriverAnswer`, `IsQueued` is false, the record is released at the same point, and `GetResult` finds a completed call with a non-zero status and returns the same conversion. If the call itself fails with code 31, both forms return the link's own result untouched, whatever the status word says.

The steps that attach a message need care with their order. In `CheckInterfaceVersion` a failed call returns the link's result with no message, while a non-zero status is reported with `Message::InterfaceVersion`. `IsRefused` is true only for the second case, so testing it first cannot catch a failed call. `LoadPlugIn` works the same way with `Message::PlugIn`. I leave `NZ_LOG_RESULT` in those functions instead of moving it into a shared helper, because the macro records the function it is used in.

I also move the encoding of the queue block into its own function, `FillQueueBlock`. About two fifths of `QueueBuffer` is offsets and writes, which hide the actual steps: take a record, describe the buffer to the driver, and give the record back on refusal. The timestamp stays in `QueueBuffer` and is set before the encoding, because the leader takes its fields from the buffer and probably includes it. The preset of the status to 1 moves along with the other writes, so a queue call that completes without a written status is still not taken as accepted.

One narrow case is worth checking. `CallFailed` looks only at the low 16 bits, so a link result of 0x10000 counts as a completed call, and the functions go on to the status. `GetResult` follows the same rule: with status 0 it returns a plain success and not the 0x10000, which is what `LoadPlugIn` returns today through its final line. The block for the plug-in settings additionally starts zeroed now, which has no effect because `WritePlugIn` fills all of its bytes.

Nothing changes for callers or for the driver, so existing tests should pass as they stand. A fake device registered with `LinkRegistry` under the driver's path is a good place to pin the exchange down. It should record the code, input size and output size of every control, for instance 260 and 4 for the plug-in, 9480 and 4 for a queued buffer, and 0 and 32 for the oldest abort. Those numbers are what a mistake in the new descriptions would alter.

The same device can cover the outcomes. For the queue call I would check pending, status 0, status 14, a refusing status and a failed call, and confirm with `GetQueuedBufferCount` that the last two leave no record taken. For the interface version and the plug-in I would check that a non-zero status carries its message and a failed call does not. For retrieving completions and the oldest abort, a non-zero status should come back converted, and a failed call should come back as the link gave it.

@@ -7,7 +7,8 @@
  * into a block and hands it to the driver. RetrieveFreeBuffer reads completions in batches and
  * maps each record address back to its buffer, returning the record to the free stack. The record
  * pool and free stack are shared under m_gate, and Close aborts queued buffers and waits a bounded
- * time before closing.
+ * time before closing. The DriverCall types below state each I/O control's code, block sizes and
+ * status word once, and every call to the driver goes through them.
  */
 #include "GSVPSenderStratolinePro.h"
 
@@ -33,18 +34,124 @@
 
 namespace {
 
-// An I/O control call failed when its result has non-zero low 16 bits
-// (a pending answer included, for the calls that must complete at once).
-bool CallFailed(const Result& result)
-{
-    return (result.GetCode() & 0xFFFF) != 0;
-}
-
-// Pending is one non-zero low code, so CallFailed is also true for it. QueueBuffer therefore tests
-// CallPending first, to count a pending queue call as accepted.
-bool CallPending(const Result& result)
-{
-    return (result.GetCode() & 0xFFFF) == KyTransportLayerLib::Link::IoPending;
+// What became of one I/O control: the result of the call itself, and the status the driver wrote
+// into the block. The status means something only when the call completed, so every question below
+// looks at the call first.
+class DriverAnswer
+{
+public:
+    DriverAnswer(const Result& call, uint32_t status) : m_call(call), m_status(status) {}
+
+    // The call completed and the driver reports no error.
+    bool IsDone() const { return !CallFailed() && m_status == 0; }
+
+    // The call completed, but the driver answered with an error status.
+    bool IsRefused() const { return !CallFailed() && m_status != 0; }
+
+    // For the queue call only. A pending call counts as accepted, since the driver completes it
+    // later through RetrieveFreeBuffer. Otherwise the call must succeed and the driver's status
+    // must be one of the two accepted values.
+    bool IsQueued() const
+    {
+        return CallPending()
+               || (!CallFailed()
+                   && (m_status == Stratoline::QueueAccepted || m_status == Stratoline::QueueAcceptedToo));
+    }
+
+    // What the caller gets: a failed call's own result, else the driver's status converted from an
+    // OS error code to the library's own code.
+    Result GetResult() const
+    {
+        if (CallFailed())
+            return m_call;
+        if (m_status != 0)
+            return ResultConverter::FromOSToNz(m_status);
+        return Result::Success;
+    }
+
+private:
+    // An I/O control call failed when its result has non-zero low 16 bits
+    // (a pending answer included, for the calls that must complete at once).
+    bool CallFailed() const { return (m_call.GetCode() & 0xFFFF) != 0; }
+
+    // Pending is one non-zero low code, so CallFailed is also true for it. IsQueued therefore tests
+    // CallPending first.
+    bool CallPending() const { return (m_call.GetCode() & 0xFFFF) == KyTransportLayerLib::Link::IoPending; }
+
+    Result m_call;
+    uint32_t m_status;
+};
+
+// Reads the driver's status out of an answered block.
+using StatusReader = uint32_t (*)(const uint8_t* block);
+
+uint32_t FirstWordStatus(const uint8_t* block)
+{
+    return Stratoline::ReadU32(block, 0);
+}
+
+uint32_t QueueStatus(const uint8_t* block)
+{
+    return Stratoline::ReadU32(block, Stratoline::Queue::Status);
+}
+
+// For the calls whose answer holds no status: only the call itself can fail.
+uint32_t NoStatus(const uint8_t*)
+{
+    return 0;
+}
+
+// One I/O control of the driver. The block carries the request and then the answer, so it has the
+// larger of the two sizes; Run takes a block of exactly that size and no other.
+template <Stratoline::IoControlCode ControlCode, uint32_t InSize, uint32_t OutSize, StatusReader ReadStatus>
+struct DriverCall
+{
+    static constexpr uint32_t BlockSize = InSize > OutSize ? InSize : OutSize;
+    using Block = uint8_t[BlockSize];
+
+    static DriverAnswer Run(KyTransportLayerLib::Link& link, Block& block, void* context = nullptr)
+    {
+        const Result call = link.IoControl(ControlCode, block, InSize, OutSize, context);
+        return DriverAnswer(call, ReadStatus(block));
+    }
+};
+
+using ReadVersionCall = DriverCall<Stratoline::ReadVersion, 0, Stratoline::VersionTextSize, NoStatus>;
+using ReadInterfaceVersionCall = DriverCall<Stratoline::ReadInterfaceVersion, Stratoline::InterfaceVersionInSize,
+                                            Stratoline::InterfaceVersionOutSize, FirstWordStatus>;
+using LoadPlugInCall =
+    DriverCall<Stratoline::LoadPlugIn, Stratoline::PlugInSize, Stratoline::PlugInOutSize, FirstWordStatus>;
+using QueueCall = DriverCall<Stratoline::QueueBuffer, Stratoline::QueueSize, Stratoline::QueueOutSize, QueueStatus>;
+using RetrieveCall = DriverCall<Stratoline::RetrieveCompletions, Stratoline::BatchInSize, Stratoline::BatchOutSize,
+                                Stratoline::ReadBatchStatus>;
+using AbortQueuedCall =
+    DriverCall<Stratoline::AbortQueued, Stratoline::AbortInSize, Stratoline::AbortOutSize, NoStatus>;
+using AbortOldestCall = DriverCall<Stratoline::AbortOldest, 0, Stratoline::AbortOldestSize, FirstWordStatus>;
+
+// Describes one buffer to the driver in a zeroed queue block.
+void FillQueueBlock(QueueCall::Block& block, const NqBufferLib::Buffer& buffer, uint32_t payloadSize, bool headerFlag,
+                    const SendSettings& settings, const void* record)
+{
+    namespace Queue = Stratoline::Queue;
+    // The status word is preset before the call and read back from the same block afterwards.
+    Stratoline::WriteU32(block, Queue::Status, 1);
+    // Leader and trailer are encoded into fixed areas of the block, with their packet sizes stored
+    // beside them.
+    KyNetworkLib::GVSPPacketLeader leader;
+    leader.Encode(block + Queue::Leader, Queue::HeaderArea, headerFlag);
+    leader.EncodeBuffer(buffer);
+    Stratoline::WriteU32(block, Queue::LeaderSize, leader.GetPacketSize());
+    KyNetworkLib::GVSPPacketTrailer trailer;
+    trailer.Encode(block + Queue::Trailer, Queue::HeaderArea, headerFlag);
+    trailer.EncodeBuffer(buffer);
+    Stratoline::WriteU32(block, Queue::TrailerSize, trailer.GetPacketSize());
+    Stratoline::WriteU32(block, Queue::PayloadSize, payloadSize);
+    // Payload and record addresses go to the driver as 64-bit values. The record address comes
+    // back in each completion, and ProcessBufferReady uses it to find the buffer.
+    Stratoline::WriteU64(block, Queue::Payload, uint64_t(reinterpret_cast<uintptr_t>(buffer.GetData())));
+    Stratoline::WriteU32(block, Queue::PacketSize, settings.PacketSize());
+    Stratoline::WriteU64(block, Queue::MaxThroughput, settings.MaxThroughput());
+    Stratoline::WriteU64(block, Queue::Record, uint64_t(reinterpret_cast<uintptr_t>(record)));
 }
 
 } // namespace
@@ -180,10 +287,10 @@
 {
     // The driver writes its version as text. A text that does not parse, or a major number below
     // the minimum, counts as too old.
-    uint8_t text[Stratoline::VersionTextSize] = {};
-    const Result result = m_link.IoControl(Stratoline::ReadVersion, text, 0, sizeof text, nullptr);
-    if (CallFailed(result))
-        return result;
+    ReadVersionCall::Block text = {};
+    const DriverAnswer answer = ReadVersionCall::Run(m_link, text);
+    if (!answer.IsDone())
+        return answer.GetResult();
     int numbers[4] = {0, 0, 0, 0};
     if (!Stratoline::ParseVersionText(text, sizeof text, numbers) || numbers[0] < Stratoline::MinimumMajorVersion)
         return NZ_LOG_RESULT(m_logger, Code::IncompatibleVersion, "%s", Message::DriverTooOld);
@@ -192,19 +299,17 @@
 
 Result GSVPSenderStratolinePro::CheckInterfaceVersion()
 {
-    uint8_t block[Stratoline::InterfaceVersionOutSize] = {};
+    ReadInterfaceVersionCall::Block block = {};
     // The same block carries the interface version this code speaks and then receives the answer.
     // That answer is a status at offset 0, the driver's version at 4 and the plug-in's at 12, and
     // both versions must match exactly.
     Stratoline::WriteU32(block, 0, Stratoline::InterfaceVersion);
-    const Result result = m_link.IoControl(Stratoline::ReadInterfaceVersion, block, Stratoline::InterfaceVersionInSize,
-                                           sizeof block, nullptr);
-    if (CallFailed(result))
-        return result;
-    const uint32_t status = Stratoline::ReadU32(block, 0);
-    // A non-zero status is an OS error code, converted to the library's own code.
-    if (status != 0)
-        return NZ_LOG_RESULT(m_logger, ResultConverter::FromOSToNz(status).GetCode(), "%s", Message::InterfaceVersion);
+    const DriverAnswer answer = ReadInterfaceVersionCall::Run(m_link, block);
+    // Only a status from the driver gets the message; a failed call reports its own result.
+    if (answer.IsRefused())
+        return NZ_LOG_RESULT(m_logger, answer.GetResult().GetCode(), "%s", Message::InterfaceVersion);
+    if (!answer.IsDone())
+        return answer.GetResult();
     const uint32_t driver = Stratoline::ReadU32(block, 4);
     const uint32_t plugIn = Stratoline::ReadU32(block, 12);
     if (driver != Stratoline::InterfaceVersion || plugIn != Stratoline::InterfaceVersion)
@@ -228,18 +333,14 @@
     plugIn.dontFragment = dontFragment;
     plugIn.engineFlag = engineFlag;
     plugIn.pendingSendRecords = pendingSendRecords;
-    uint8_t block[Stratoline::PlugInSize];
+    LoadPlugInCall::Block block = {};
     Stratoline::WritePlugIn(block, plugIn);
     // The block is sent in and PlugInOutSize bytes come back into it; the first word is the
     // driver's status.
-    const Result result =
-        m_link.IoControl(Stratoline::LoadPlugIn, block, Stratoline::PlugInSize, Stratoline::PlugInOutSize, nullptr);
-    if (CallFailed(result))
-        return result;
-    const uint32_t status = Stratoline::ReadU32(block, 0);
-    if (status != 0)
-        return NZ_LOG_RESULT(m_logger, ResultConverter::FromOSToNz(status).GetCode(), "%s", Message::PlugIn);
-    return Result::Success;
+    const DriverAnswer answer = LoadPlugInCall::Run(m_link, block);
+    if (answer.IsRefused())
+        return NZ_LOG_RESULT(m_logger, answer.GetResult().GetCode(), "%s", Message::PlugIn);
+    return answer.GetResult();
 }
 
 void GSVPSenderStratolinePro::Close()
@@ -320,37 +421,14 @@
     if (!record)
         return Result(Code::NoFreeRecord);
 
-    namespace Queue = Stratoline::Queue;
-    uint8_t block[Stratoline::QueueSize] = {};
-    // The status word is preset before the call and read back from the same block afterwards.
-    Stratoline::WriteU32(block, Queue::Status, 1);
+    // The timestamp is set before the leader is encoded from the buffer.
     buffer->SetTimestamp(NzUtilsLib::Thread::GetTickCount());
-    KyNetworkLib::GVSPPacketLeader leader;
-    // Leader and trailer are encoded into fixed areas of the block, with their packet sizes stored
-    // beside them.
-    leader.Encode(block + Queue::Leader, Queue::HeaderArea, m_headerFlag);
-    leader.EncodeBuffer(*buffer);
-    Stratoline::WriteU32(block, Queue::LeaderSize, leader.GetPacketSize());
-    KyNetworkLib::GVSPPacketTrailer trailer;
-    trailer.Encode(block + Queue::Trailer, Queue::HeaderArea, m_headerFlag);
-    trailer.EncodeBuffer(*buffer);
-    Stratoline::WriteU32(block, Queue::TrailerSize, trailer.GetPacketSize());
-    Stratoline::WriteU32(block, Queue::PayloadSize, payloadSize);
-    // Payload and record addresses go to the driver as 64-bit values. The record address comes
-    // back in each completion, and ProcessBufferReady uses it to find the buffer.
-    Stratoline::WriteU64(block, Queue::Payload, uint64_t(reinterpret_cast<uintptr_t>(buffer->GetData())));
-    Stratoline::WriteU32(block, Queue::PacketSize, m_settings.PacketSize());
-    Stratoline::WriteU64(block, Queue::MaxThroughput, m_settings.MaxThroughput());
-    Stratoline::WriteU64(block, Queue::Record, uint64_t(reinterpret_cast<uintptr_t>(record)));
-
-    const Result result = m_link.IoControl(Stratoline::QueueBuffer, block, Stratoline::QueueSize,
-                                           Stratoline::QueueOutSize, record->context);
-    const uint32_t status = Stratoline::ReadU32(block, Queue::Status);
-    // A pending call counts as accepted, since the driver completes it later through
-    // RetrieveFreeBuffer. Otherwise the call must succeed and the driver's status must be one of
-    // the two accepted values.
-    if (CallPending(result)
-        || (!CallFailed(result) && (status == Stratoline::QueueAccepted || status == Stratoline::QueueAcceptedToo))) {
+    QueueCall::Block block = {};
+    FillQueueBlock(block, *buffer, payloadSize, m_headerFlag, m_settings, record);
+
+    // The record's context stays with the driver until the buffer completes.
+    const DriverAnswer answer = QueueCall::Run(m_link, block, record->context);
+    if (answer.IsQueued()) {
         NZ_LOG(m_logger, Logger::Information, "Queue %p", static_cast<void*>(buffer));
         return Result(Code::Accepted);
     }
@@ -358,7 +436,7 @@
     // On refusal the record goes back on the free stack. A failed call reports its own result;
     // otherwise the driver's status is converted.
     ReleaseRecord(record);
-    return CallFailed(result) ? result : ResultConverter::FromOSToNz(status);
+    return answer.GetResult();
 }
 
 Result GSVPSenderStratolinePro::RetrieveFreeBuffer(NqBufferLib::Buffer** buffer, uint32_t timeoutMs)
@@ -390,14 +468,9 @@
     // The request and the answer share m_batch, and the timeout travels to the driver in the
     // request.
     Stratoline::WriteBatchRequest(m_batch, timeoutMs);
-    const Result result =
-        m_link.IoControl(Stratoline::RetrieveCompletions, m_batch, Stratoline::BatchInSize, Stratoline::BatchOutSize,
-                         nullptr);
-    if (CallFailed(result))
-        return result;
-    const uint32_t status = Stratoline::ReadBatchStatus(m_batch);
-    if (status != 0)
-        return ResultConverter::FromOSToNz(status);
+    const DriverAnswer answer = RetrieveCall::Run(m_link, m_batch);
+    if (!answer.IsDone())
+        return answer.GetResult();
     uint32_t count = Stratoline::ReadBatchCount(m_batch);
     if (count > Stratoline::MaxBatchEntries) {
         // The answer holds no more than 32 entries, whatever the count says.
@@ -457,15 +530,14 @@
         *aborted = false;
     if (!m_link.IsOpen())
         return Result(Code::NotOpened);
-    uint8_t block[Stratoline::AbortOutSize] = {};
+    AbortQueuedCall::Block block = {};
     // The value goes to the driver at offset 0, and the answer's word at offset 4 tells whether
     // anything was aborted.
     Stratoline::WriteU32(block, 0, value);
-    const Result result =
-        m_link.IoControl(Stratoline::AbortQueued, block, Stratoline::AbortInSize, Stratoline::AbortOutSize, nullptr);
+    const DriverAnswer answer = AbortQueuedCall::Run(m_link, block);
     // A failed call wrote nothing back: its own failure is the answer.
-    if (CallFailed(result))
-        return result;
+    if (!answer.IsDone())
+        return answer.GetResult();
     if (aborted)
         *aborted = Stratoline::ReadU32(block, 4) != 0;
     return Result::Success;
@@ -478,15 +550,12 @@
     *buffer = nullptr;
     if (!m_link.IsOpen())
         return Result(Code::NotOpened);
-    uint8_t block[Stratoline::AbortOldestSize] = {};
+    AbortOldestCall::Block block = {};
     // The answer holds a status at offset 0 and a completion from offset 8, which goes through the
     // same record lookup as a retrieved one.
-    const Result result = m_link.IoControl(Stratoline::AbortOldest, block, 0, sizeof block, nullptr);
-    if (CallFailed(result))
-        return result;
-    const uint32_t status = Stratoline::ReadU32(block, 0);
-    if (status != 0)
-        return ResultConverter::FromOSToNz(status);
+    const DriverAnswer answer = AbortOldestCall::Run(m_link, block);
+    if (!answer.IsDone())
+        return answer.GetResult();
     return ProcessBufferReady(Stratoline::ReadCompletion(block + 8), buffer);
 }
 
